Sibling entries whose titles contain numbers sort character by character in the tree views, so "Take 10" lands before "Take 2" and numbered lists look shuffled. The default entry order should treat each run of digits in a title as one whole number, of any length. Folders should still come first, case should still be ignored, and titles that differ only in leading zeros must not compare as equal.

`compareTitles` walks both titles in step, lowers each character and returns at the first difference. That suits words, but it gives a digit no more meaning than a letter. For "Take 2" against "Take 10" the first difference is '2' against '1', so the result is 1 and "Take 10" goes first. `GTreeInformer::compareEntries` returns this result directly once both entries are of the same kind, so an informer that keeps the base version passes this order on to its tree.

The rule belongs in `compareTitles`, because `compareEntries` only decides between folders and plain entries and then fetches the titles. Doing it there also means that titles from an overriding `getTitle` get the new order without any work in the subclass. Converting the digits to an integer would be shorter, but titles are free text and a long serial number would overflow. Instead I skip the leading zeros and compare the lengths of the remaining runs. If the lengths are the same, the first differing digit decides. With this, "Take 2" against "Take 10" has runs of length 1 and 2 and gives -1.

Leading zeros need care. "Track 01" and "Track 1" hold the same number, yet today they compare as -1 and not as equal, and a result of 0 would leave their order to chance. I therefore remember the first difference in zero count and return it only when both titles end without any other difference. The title with more zeros goes first, so this pair still gives -1. Because the zeros wait until the end, "Track 01 b" against "Track 1 a" changes from -1 to 1: the letters now decide. Deciding on the zeros immediately would let padding outweigh the rest of the title.

The number branch runs only when both titles have a digit at the current position. A digit against a letter or the terminating zero still goes through the `tolower` comparison, so "Map" against "Map 2" gives -1 as before. After two equal runs, both pointers stand on the first character behind them, and the same comparison continues from there. A point or minus sign is not part of a number, so "1.5" now comes before "1.25". That suits version-like titles better than decimal fractions, and it follows from treating each run as a whole number. The comment on `compareEntries` should mention the number rule too, since that is where someone overriding the order will look.

A test should pin down "Take 2" before "Take 10" in both argument orders, the two "Track" pairs, "0" against "00" as not equal, and two numbers too long for a 64-bit integer. It should also check that a folder "Take 10" still precedes a plain entry "Take 2". `GTree` also has a built-in order of its own, which probably stays character-based when there is no informer. Trees whose children were sorted earlier probably keep that order until they are sorted again, which still has to be checked for trees restored from storage.

@@ -30,18 +30,41 @@
 // colour.
 bool gHighlightedDrawing = false;
 
-// Case-insensitive order of two titles; null reads as empty.
+// Case-insensitive order of two titles; null reads as empty. A run of digits counts as one whole
+// number, so "Take 2" comes before "Take 10".
 int compareTitles(const char* a, const char* b) {
   // tolower is undefined for negative values other than EOF, so characters above 127 have to be
   // read as unsigned.
   const auto* x = reinterpret_cast<const unsigned char*>(a ? a : "");
   const auto* y = reinterpret_cast<const unsigned char*>(b ? b : "");
+  // Set by the first equal numbers that differ in leading zeros; used only if nothing else differs.
+  int padding = 0;
   for (;; ++x, ++y) {
+    if (isdigit(*x) && isdigit(*y)) {
+      const auto* startX = x;
+      const auto* startY = y;
+      while (*x == '0') ++x;
+      while (*y == '0') ++y;
+      const auto zerosX = x - startX, zerosY = y - startY;
+      const auto* endX = x;
+      const auto* endY = y;
+      while (isdigit(*endX)) ++endX;
+      while (isdigit(*endY)) ++endY;
+      // Without leading zeros the longer run is the larger number. The digits are never converted,
+      // so a number of any length is safe.
+      const auto lengthX = endX - x, lengthY = endY - y;
+      if (lengthX != lengthY) return lengthX < lengthY ? -1 : 1;
+      for (; x != endX; ++x, ++y)
+        if (*x != *y) return *x < *y ? -1 : 1;
+      // "Track 01" goes before "Track 1", but only if the rest of the titles is the same.
+      if (!padding && zerosX != zerosY) padding = zerosX > zerosY ? -1 : 1;
+      // Both now stand behind their numbers, where the comparison below goes on.
+    }
     // The terminating zero takes part in the comparison, which puts the shorter title first: "Map"
     // against "Maps" meets 0 and 's' and gives -1.
     int cx = tolower(*x), cy = tolower(*y);
     if (cx != cy) return cx < cy ? -1 : 1;
-    if (!cx) return 0;
+    if (!cx) return padding;
   }
 }
 
@@ -267,8 +290,8 @@
 
 // Folders come before other entries whatever their titles, so a folder "Zoo" precedes a plain
 // entry "Ant". Titles decide only within the same kind, and an entry without data sorts as if its
-// title were empty. getTitle is asked on this object, so an overriding informer's titles set the
-// order too.
+// title were empty. Numbers within titles are ordered by value, so "Take 2" precedes "Take 10".
+// getTitle is asked on this object, so an overriding informer's titles set the order too.
 int GTreeInformer::compareEntries(GTreeEntry* a, GTreeEntry* b) {
   const bool folderA = a->isFolder(), folderB = b->isFolder();
   if (folderA != folderB) return folderA ? -1 : 1;
